The filter parser tests spell out the same refusal check by hand for the table of malformed payloads, the term limit and the nesting limit, and the copies differ in what they report. When a limit test gets the wrong message, the failure does not show that message. State the refusal rule once for these three and have a failure name the case and the parser's message. Keep all present expectations.

Three places here parse some bytes and then assert that the parser said no and gave a message. The table loop checks that `ok` is false and `error` is not empty, and streams `c.what` into both checks. The term and nesting checks look at `over` and `deep`, require `ok` to be false and search `error` for a fragment. It is one rule, a refusal with a reason, written in two dialects, and the limit checks carry less diagnostic output than the table does.

The gap shows when a limit check fails. Suppose the parser refused `terms(kMaxFilterTerms)` with the text "truncated". The present `EXPECT_NE` compares the result of `find` with `std::string::npos`, so the report shows two equal large integers and never the word "truncated". If that check also streams `r.error`, the report contains "truncated", and a scoped trace adds "one term over the limit". When the message does contain "too many terms", both forms pass.

I want one helper, `ExpectRefused`, which takes the bytes, a name for the case and an optional fragment of the message. I could put the limit payloads into the table instead, but they come from the `terms` and `nested` builders, and the term check belongs next to its accepted counterpart, where `kMaxFilterTerms - 1` children give exactly `kMaxFilterTerms` nodes. A helper leaves each refusal beside the boundary it belongs to. A plain function is enough, because the checks are all non-fatal `EXPECT` ones and nothing after them uses the parse result. Its one drawback is that a failure is reported at a line inside the helper, so I use `SCOPED_TRACE` with the case name. That also saves repeating the name on every check.

The fragment needs some care. The table rows state no expected wording, so for them it defaults to an empty string. Searching for an empty string always succeeds at position 0, which means the search alone would accept an empty message. The helper therefore keeps the separate check that `error` is not empty. Take the row "text length beyond the bytes", which declares a length of 9 and then supplies only one more 32-bit word. Today it must come back with `ok` false and some message, and under the helper it must meet exactly those two conditions, with the search passing trivially. For the limits, the emptiness check adds no new demand, since a message containing "too many terms" or "nested" cannot be empty.

The inputs stay the same: the same table rows, `terms(kMaxFilterTerms)` and `nested(1001)`, with `nested(1000)` still expected to parse just before it. I don't pin down exact wording for the table rows, because the present tests ask only for a message there, and guessing at texts would tie them to details nobody has asked to fix. Both parameters for text can be plain `const char*`, since `c.what` already is one and the other arguments are literals. No further include is needed.

@@ -17,6 +17,17 @@
 
 FilterParseResult Parse(const std::vector<u8>& bytes) {
   return ParseFilterPayload(bytes.data(), bytes.size());
+}
+
+// Checks that the parser refuses the bytes and says why, with `part` somewhere in the message; an
+// empty `part` takes any message that is not empty. `what` names the case when a check fails.
+void ExpectRefused(const std::vector<u8>& bytes, const char* what, const char* part = "") {
+  SCOPED_TRACE(what);
+  const FilterParseResult r = Parse(bytes);
+  EXPECT_FALSE(r.ok);
+  // Every text holds the empty `part`, so a missing message needs a check of its own.
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_NE(r.error.find(part), std::string::npos) << r.error;
 }
 
 // The evaluator's tests check what each element means; here the forms only the parser sees.
@@ -60,11 +71,7 @@
       {"text longer than the limit", Bytes().U32(FourCC("strn")).U32(0).U32(70000).data},
       {"text length beyond the bytes", Bytes().U32(FourCC("strn")).U32(0).U32(9).U32(0).data},
   };
-  for (const auto& c : cases) {
-    const FilterParseResult r = Parse(c.bytes);
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_FALSE(r.error.empty()) << c.what;
-  }
+  for (const auto& c : cases) ExpectRefused(c.bytes, c.what);
 }
 
 TEST(FilterTree, TermAndNestingLimits) {
@@ -82,9 +89,7 @@
   const FilterParseResult most = Parse(terms(kMaxFilterTerms - 1));
   ASSERT_TRUE(most.ok) << most.error;
   EXPECT_EQ(most.root->NodeCount(), kMaxFilterTerms);
-  const FilterParseResult over = Parse(terms(kMaxFilterTerms));
-  EXPECT_FALSE(over.ok);
-  EXPECT_NE(over.error.find("too many terms"), std::string::npos);
+  ExpectRefused(terms(kMaxFilterTerms), "one term over the limit", "too many terms");
 
   auto nested = [](u32 depth) {
     std::vector<u8> bytes = Group(true, false, {});
@@ -94,9 +99,7 @@
     return bytes;
   };
   EXPECT_TRUE(Parse(nested(1000)).ok);
-  const FilterParseResult deep = Parse(nested(1001));
-  EXPECT_FALSE(deep.ok);
-  EXPECT_NE(deep.error.find("nested"), std::string::npos);
+  ExpectRefused(nested(1001), "one level over the limit", "nested");
 }
 
 }  // namespace
